TqxImap4IndexCache keeps each mailbox state in two containers, the list FOrder and the map FByDir. The code that takes a state out of both is written out in ForgetBelow and again in Trim. Trim also spells out what one state costs against the budget twice, and Acquire returns the same kind of result from two separate exits. If one copy changes without the other, the containers or the budget sum can drift apart. Please state each of these rules in one place. Eviction order, budget arithmetic and what callers receive must stay exactly as they are.

The cache holds each state in a slot of FOrder, and FByDir maps the directory to that slot's list iterator. The two containers must always agree: an entry of FByDir whose slot is gone is a dangling iterator, and a slot without an entry can no longer be found by name. Two functions remove slots, ForgetBelow and Trim. Each contains the same pair of statements, FByDir.erase(Slot->Dir) followed by Slot = FOrder.erase(Slot).

The order within that pair matters. The key passed to FByDir.erase is the Dir string inside the slot, so the slot must still exist at that moment. If the statements were swapped, Slot would already have moved on to the next slot or the end of the list, and the map would not be asked to erase the directory of the slot that was removed. Nothing in either function says so today, and a future third place that removes slots would have to work it out again. This rule is worth one definition with a comment.

Trim has a second repetition. It adds cStateBytes plus the state's Bytes for every slot to get Total, then subtracts the same expression for each slot it drops. The two expressions must be identical, because Total is a size_t and Trim compares it with FBudget to decide when to stop. If somebody charged states differently in the sum but not in the subtraction, Trim would evict too much or too little without any visible error.

Acquire is a milder case. When the directory is known, it splices the slot to the front and returns Found->second->State. When it is not, it trims, pushes a new slot to the front and returns FOrder.front().State. After the splice, Found->second refers to the front slot as well, so both exits return the State of the first slot. With an else branch, one final return serves both, and it expresses what the function guarantees: the state asked for now stands first.

A private member function would be the obvious home for the removal, but that means changing the class declaration, and this work can stay inside the implementation. I therefore put two small functions in an unnamed namespace. CountedBytes takes a TqxImap4MailBoxState and returns cStateBytes plus its Bytes, which is possible because both are public. DropSlot is a template over the list and the map, because the slot type TqxSlot is private and a free function cannot name it. Template deduction never has to name it, so access control is not a problem. The function returns the iterator that FOrder.erase gives, which is what both loops need to continue.

I also considered folding ForgetBelow and Trim into one loop with a predicate. They walk in opposite directions, Trim stops as soon as the total fits, and ForgetBelow calls ABefore before each removal. A shared loop would need parameters for all of that and would be harder to read than the two loops are now. Sharing only the removal step removes the risk and leaves each loop's own logic in view.

Take a budget of 1024 and three states that nobody else holds, asked for in the order a/, b/, c/, each with Bytes at 0. cStateBytes is 512, so Total is 1536 when a fourth directory d/ is acquired. The present code starts from the back, reaches a/, subtracts 512, removes a/ from both containers and stops at 1024, because 1024 is not greater than the budget. The order afterwards is d/, c/, b/. With the new code CountedBytes gives 512 for each state, the sum is again 1536, DropSlot removes a/, and the order is the same. If c/ is then acquired again, it moves to the front in both versions, and the pointer returned is that of the existing state.

Some details must survive. In Trim the subtraction has to come before the removal, since dropping the only reference destroys the state whose Bytes are being read. A state with a use_count other than 1 is still skipped, and the relaxed memory order of the load stays. In Acquire, Trim must still run before the new slot goes in, because at that point only the cache would hold the new state and it could be evicted at once. The comment saying so moves into the else branch together with the call.

No caller should notice anything, so the existing checks on Dirs after evictions and after ForgetBelow remain the right protection. A test for this area should pin down the boundary where the total equals the budget and nothing is dropped. It should also acquire a directory again after it was evicted or forgotten, which would expose a stale entry in FByDir. Finally, it should compare the pointers from two successive Acquire calls for one directory, since both paths now share a single return.

@@ -3,6 +3,25 @@
 #include "store/qxImap4MailBoxFiles.h"
 
 namespace qx {
+
+namespace {
+
+// What AState counts for against the budget, whether its index is loaded
+// or not. Trim adds and subtracts by this one measure.
+size_t CountedBytes(const TqxImap4MailBoxState& AState) {
+  return TqxImap4IndexCache::cStateBytes + AState.Bytes.load(std::memory_order_relaxed);
+}
+
+// Takes ASlot out of the order and out of the index by directory; returns
+// the slot after it. The index goes first: its key is read from the slot.
+// A template because the cache's slot type is private to it.
+template <typename TOrder, typename TIndex>
+typename TOrder::iterator DropSlot(TOrder& AOrder, TIndex& AByDir, typename TOrder::iterator ASlot) {
+  AByDir.erase(ASlot->Dir);
+  return AOrder.erase(ASlot);
+}
+
+}  // namespace
 
 TqxImap4MailBoxState::TqxImap4MailBoxState() = default;
 
@@ -20,12 +39,13 @@
 std::shared_ptr<TqxImap4MailBoxState> TqxImap4IndexCache::Acquire(const std::string& ADir) {
   if (const auto Found = FByDir.find(ADir); Found != FByDir.end()) {
     FOrder.splice(FOrder.begin(), FOrder, Found->second);
-    return Found->second->State;
+  } else {
+    // Before the new state is in: it is held by nobody yet and must stay.
+    Trim();
+    FOrder.push_front({ADir, std::make_shared<TqxImap4MailBoxState>()});
+    FByDir.emplace(ADir, FOrder.begin());
   }
-  // Before the new state is in: it is held by nobody yet and must stay.
-  Trim();
-  FOrder.push_front({ADir, std::make_shared<TqxImap4MailBoxState>()});
-  FByDir.emplace(ADir, FOrder.begin());
+  // Found or made, the state asked for now stands first.
   return FOrder.front().State;
 }
 
@@ -49,8 +69,7 @@
       continue;
     }
     if (ABefore) ABefore(*Slot->State);
-    FByDir.erase(Slot->Dir);
-    Slot = FOrder.erase(Slot);
+    Slot = DropSlot(FOrder, FByDir, Slot);
   }
 }
 
@@ -66,13 +85,13 @@
   // A walk over every state, but only when a state is made: that is a cold
   // open, which reads the mailbox's files anyway.
   size_t Total = 0;
-  for (const TqxSlot& Slot : FOrder) Total += cStateBytes + Slot.State->Bytes.load(std::memory_order_relaxed);
+  for (const TqxSlot& Slot : FOrder) Total += CountedBytes(*Slot.State);
   for (auto Slot = FOrder.end(); Total > FBudget && Slot != FOrder.begin();) {
     --Slot;
     if (Slot->State.use_count() != 1) continue;
-    Total -= cStateBytes + Slot->State->Bytes.load(std::memory_order_relaxed);
-    FByDir.erase(Slot->Dir);
-    Slot = FOrder.erase(Slot);
+    // Before the drop, which destroys the state.
+    Total -= CountedBytes(*Slot->State);
+    Slot = DropSlot(FOrder, FByDir, Slot);
   }
 }
 
